The Write helper of the integer list stream tests always makes its TPSWriter in the default direct mode. The golden bytes and the prefixed names are therefore never checked against a writer in Collected mode, which gathers records and hands them to the stream in larger pieces. Please let the tests choose the writer's mode, and expect the same bytes in both modes. Also cover a list too long for the collecting buffer, records read through Stream() between two lists, and an owner object saved through a collecting writer. A lost or reordered record would otherwise go unnoticed there.

The Write helper builds a TMemoryStream, puts a TPSWriter on it with the stream as its single argument, writes the list's records and returns the stream's bytes. TPSWriter has a second constructor argument, the mode, which defaults to Direct. So the golden comparison on c.bytes and the comparison for the "Tags." prefix both say something about direct writing and nothing about collected writing.

The gap matters because the two modes take different routes through the writer. In Collected mode, Write copies small pieces into a 2048-byte buffer, and the bytes reach the stream when Flush or Stream is called, or when the buffer has no room for the next piece. A list's records are mostly tiny: a length byte and a name, a tag, one to four bytes per integer. They are the kind of data that this mode exists for, and every value is a chance to lose or misplace something at a buffer boundary.

The smallest useful change is to make the mode a parameter of Write. I make it a required parameter placed before prefix, without a default. With a default of Direct, the next test could slip back into checking one mode without anybody noticing. Both present callers compare exact bytes and should run in both modes, so neither loses anything by naming the mode. The prefix keeps its empty default.

Passing the mode to the constructor is not enough, because Write returns stream.Bytes() while the writer is still alive. Take the values 1 and 2 without bounds. The expected record is 15 bytes: the length byte 08, the eight letters of Integers, 01, then 02 01, 02 02 and 00. In direct mode those bytes are in the stream when Bytes() is called. In collected mode they would still sit in the writer, and the helper would return an empty string. An explicit Flush before the return fixes this, and it does nothing when no bytes are collected, so direct mode gives the same result as before.

I could instead close the writer in an inner scope and rely on its destructor to hand on the rest. I prefer Flush because its contract is stated plainly: it hands what was collected to the stream. What the destructor does, especially while an exception is under way, is a separate question that these tests should not lean on.

For the golden table I keep one expected string per case and loop over the modes around the comparison. A separate collected table would invite the two to drift apart, while the point is that the mode must not change the format. The read-back part stays outside the loop, since it reads c.bytes and not the output of Write. A short ModeName function feeds SCOPED_TRACE, so a failure says which mode broke. The empty unbounded list is a good case here too, because Flush then has nothing to hand on and the result must still be an empty string.

The prefix test gets the same loop. Its expected bytes contain two records, Tags.Max and Tags.Integers, so in collected mode it checks that the length byte and the prefixed name stay together across two records gathered in one buffer.

None of those cases comes near 2048 bytes, so they leave the buffer's overflow path untouched. I therefore want a long list as well: the values 256 to 1255. Each of them needs the 16-bit form, which is tag 03, the low byte and the high byte, so the values take 3000 bytes. With the 9 bytes of the name record, the list tag and the closing 00, the record comes to 3011 bytes. The values are distinct, so a lost or swapped value changes the string, which a run of equal values could partly hide.

Where the 2048-byte mark falls inside a value depends on what comes before it. Without a prefix, 10 bytes precede the values, which leaves 2038 bytes, or 679 values and one byte of the next. A one-letter prefix makes that 2037, exactly 679 values, and a two-letter prefix makes it 2036, which is 678 values and two bytes. Running the test with these three prefixes puts the mark between values, after the first byte of a value and after its second byte. The expected string is built from the same loop that fills the list, with the length byte computed as 8 plus the prefix length.

Stream() carries a promise of its own: whoever looks at the stream through the writer sees it as written so far. I pin this with two lists on one collecting writer. After the first list, which holds the value 1 under "Tags.", writer.Stream().Size() must be 18, and the stream must hold exactly that record. Then a second list with only Max set to 3 goes out under "Ranks.", and after a Flush the stream must hold both records in order. This catches a writer that hands on the first part twice or forgets to empty its buffer. I do not assert that the stream is empty before Stream() is called, because when collected bytes move on early is the writer's own business.

The last piece is the owner. TListOwner sends its list through WriteBinaryProperties, after its published ID. By its description, SaveToStream writes the signature and the object part, so calling WriteSignature and Write_Data on a collecting writer should give the same bytes. The test compares the two streams and then loads the collected one into a fresh owner, checking the ID, Max and the values. Max is 300 and the values are 300 and 7, so both sit inside the bound and use two integer widths.

All of this stays within the tests. The stream format, the reader and the writer are untouched, and every comparison made today is still made in direct mode. The comment at the top of the tests should also say that Write takes the mode and why both modes share one expected string, because that is the rule the next golden case has to follow.

@@ -4,6 +4,8 @@
  * input and output as short literals. TListOwner passes the same records through its
  * defined-property hooks, where an out-of-range value surfaces as a different exception than in a
  * direct read.
+ * Write also takes the mode of the writer. A collecting writer hands on its bytes in larger pieces,
+ * which must not show in the stream, so both modes are held to the same literals.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,20 @@
 
 using namespace std::string_literals;
 
-std::string Write(const TIntegerList& list, const std::string& prefix = {}) {
-  TMemoryStream stream;
-  netmsg::TPSWriter writer(stream);
+using TWriteMode = netmsg::TPSWriter::Mode;
+
+constexpr TWriteMode kWriteModes[] = {TWriteMode::Direct, TWriteMode::Collected};
+
+const char* ModeName(TWriteMode mode) {
+  return mode == TWriteMode::Direct ? "direct" : "collected";
+}
+
+std::string Write(const TIntegerList& list, TWriteMode mode, const std::string& prefix = {}) {
+  TMemoryStream stream;
+  netmsg::TPSWriter writer(stream, mode);
   WriteIntegerListProperties(writer, list, prefix);
+  // A collecting writer still holds the last records at this point.
+  writer.Flush();
   return stream.Bytes();
 }
 
@@ -65,7 +77,10 @@
     // The bounds are set before the values so that Add checks each value against them.
     list.LoadBounds(c.min, c.max);
     for (int32_t v : c.values) list.Add(v);
-    EXPECT_EQ(Write(list), c.bytes);
+    for (TWriteMode mode : kWriteModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(Write(list, mode), c.bytes);
+    }
 
     TIntegerList back;
     ReadAll(c.bytes, back);
@@ -81,8 +96,11 @@
   list.Add(3);
   // The prefix counts towards the length byte: "Tags.Max" has 8 characters, "Tags.Integers" 13
   // (0x0D).
-  EXPECT_EQ(Write(list, "Tags."),
-            "\x08Tags.Max\x02\x03\x0DTags.Integers\x01\x02\x03\x00"s);
+  for (TWriteMode mode : kWriteModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(Write(list, mode, "Tags."),
+              "\x08Tags.Max\x02\x03\x0DTags.Integers\x01\x02\x03\x00"s);
+  }
 
   TIntegerList back;
   // The names have no prefix here because the reader compares the whole name; a caller that writes
@@ -90,6 +108,45 @@
   ReadAll("\x03MAX\x02\x03\x08integers\x01\x02\x03\x00"s, back);
   EXPECT_EQ(back.Max(), 3);
   EXPECT_EQ(back.Values(), std::vector<int32_t>{3});
+}
+
+TEST(IntegerListStream, ListLongerThanTheCollectingBufferKeepsItsBytes) {
+  TIntegerList list;
+  std::string values;
+  // 1000 values of 3 bytes each do not fit the 2048 bytes that a collecting writer holds.
+  for (int32_t v = 256; v < 1256; ++v) {
+    list.Add(v);
+    values += {'\x03', static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  }
+  // Each prefix shifts the values by one more byte, so the 2048-byte mark falls between two values,
+  // after the first byte of a value and after its second byte.
+  for (const std::string& prefix : {""s, "A"s, "AB"s}) {
+    const std::string expected =
+        static_cast<char>(prefix.size() + 8) + prefix + "Integers\x01" + values + '\x00';
+    for (TWriteMode mode : kWriteModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(Write(list, mode, prefix), expected);
+    }
+  }
+}
+
+TEST(IntegerListStream, CollectingWriterShowsTheRecordsWrittenSoFarThroughItsStream) {
+  TIntegerList tags;
+  tags.Add(1);
+  TIntegerList ranks;
+  ranks.SetMax(3);
+  TMemoryStream stream;
+  netmsg::TPSWriter writer(stream, TWriteMode::Collected);
+
+  WriteIntegerListProperties(writer, tags, "Tags.");
+  const std::string first = "\x0DTags.Integers\x01\x02\x01\x00"s;
+  // Asking for the stream hands on what was collected, without a Flush by the caller.
+  EXPECT_EQ(writer.Stream().Size(), 18);
+  EXPECT_EQ(stream.Bytes(), first);
+
+  WriteIntegerListProperties(writer, ranks, "Ranks.");
+  writer.Flush();
+  EXPECT_EQ(stream.Bytes(), first + "\x09Ranks.Max\x02\x03"s);
 }
 
 TEST(IntegerListStream, BoundsAreStoredAsReadWithoutTheBoundRules) {
@@ -203,5 +260,29 @@
   EXPECT_THROW(narrow.LoadFromStream(bad), netmsg::EReadError);
 }
 
+TEST(IntegerListStream, OwnerWrittenByACollectingWriterGivesTheSameStream) {
+  TListOwner owner;
+  owner.ID = 9;
+  owner.Tags.SetMax(300);
+  owner.Tags.Add(300);
+  owner.Tags.Add(7);
+  TMemoryStream saved;
+  owner.SaveToStream(saved);
+
+  // The same two parts that SaveToStream writes: the signature and the object part.
+  TMemoryStream collected;
+  netmsg::TPSWriter writer(collected, TWriteMode::Collected);
+  writer.WriteSignature();
+  owner.Write_Data(writer);
+  writer.Flush();
+  EXPECT_EQ(collected.Bytes(), saved.Bytes());
+
+  TListOwner back;
+  back.LoadFromStream(collected);
+  EXPECT_EQ(back.ID, 9);
+  EXPECT_EQ(back.Tags.Max(), 300);
+  EXPECT_EQ(back.Tags.Values(), owner.Tags.Values());
+}
+
 }  // namespace integer_list_stream_test
 }  // namespace foundation
